The headless console kit promises one line in `calls` for each console call, but the window title and the list box title go into that line exactly as they come. A title that contains a line break turns one recorded call into what reads as two, and other control characters are invisible when a record is compared or printed. Please make the recorded line show control characters in these titles as readable escapes, so that one call always reads as one line. Titles without control characters, backslashes included, must be recorded as today, and `window_title` and the stored list box requests must keep the original text.

The kit's record is meant to be simple: one console call, one line in `calls`. For calls with only integer arguments this holds, because `Call` joins the name and the results of `std::to_string` with single spaces, and neither can contain a line break. The promise fails in the two methods that also record a text. `ConsoleTitle` appends its argument to the string "ConsoleTitle ", and `ConsoleListBox` appends the title after the line that `Call` builds. In both cases the text goes in unprocessed.

The effect is easy to see with one input. For a title made of "Run 1", a newline and "Done", `ConsoleTitle` currently pushes a string that holds a real newline after "Run 1". The vector still has one element, but anyone who prints the records one per line sees "ConsoleTitle Run 1" followed by a line "Done" that looks like a separate call. With the new code the element is "ConsoleTitle Run 1\nDone", where \n is a backslash followed by the letter n. The record then fits on one line and shows where the break was.

The cause is that `Call` only accepts `long long` arguments, so each method with a text has to build part of its line by hand. I could escape the text in those two methods and leave `Call` alone, but then the rule would live in two places, and the next method that records a text could forget it. I prefer to let `Call` accept texts as well as integers, so that every argument of a record passes through the same code and the escaping cannot be skipped.

For that I introduce a small class, `CallArgument`, with one implicit constructor for `long long` and one for `std::string_view`. `Call` then takes an `std::initializer_list<CallArgument>`. The constructors are implicit on purpose: a braced list of integers still converts element by element, so the calls that pass only numbers keep their present form. A variadic template would also work, but it would force every caller to drop its braces for no benefit. An `int` converts to `long long` and has no conversion to `std::string_view`, so the choice of constructor is never ambiguous.

The escaping itself is in `Escaped`. Newline, carriage return and tab become \n, \r and \t, because those are the forms a C++ programmer expects. Any other byte below 0x20, and 0x7F, becomes \x followed by two lowercase hexadecimal digits, so a byte of value 7 is written as \x07. The comparison is made on an `unsigned char`. With a signed `char`, the bytes of a UTF-8 sequence would be negative and would wrongly count as below 0x20. Bytes from 0x80 upwards are therefore copied as they are, and an accented title stays readable.

I deliberately leave the backslash alone. Doubling it would make the escaping reversible, but it would also change the record of any title that contains a Windows path, and a test may compare such a record with a fixed string. The price is that a title holding a literal backslash followed by n is recorded like a title holding a newline. I accept this, because the exact text remains available elsewhere, and I state the limit in the comment on `Escaped`.

That exact text must not change. In `ConsoleTitle`, `window_title` is still assigned from the argument itself and returned, so a caller gets back what it passed. In `ConsoleListBox`, the `ListBoxRequest` is still built from the original title and caption, and this request is what goes into `list_boxes`. An answer function that looks at the title therefore sees no escapes. Only the strings in `calls` are affected.

The layout of the lines has to stay the same for ordinary titles. For a list box with style 1, x and y 32766, title "Models", preselected entry 1 and both options 0, the present code records "ConsoleListBox 1 32766 32766 1 0 0 Models", and the new code records the same string. The title still comes last, after the numbers, since it may contain spaces. An empty title also gives the same result as before, namely a line that ends in one space, because `Call` writes the separator before each argument whether or not that argument is empty.

The comment at the top says that a line consists of the name and the integer arguments. That is already incomplete for the two methods with a title, so I extend it to name the text and its escapes. The new code also uses `std::initializer_list`, `std::string` and `std::string_view` directly, so I include their standard headers there and do not rely on what the kit's own header happens to bring in.

A test should record a window title with a newline and check both the escaped line in `calls` and the unescaped `window_title`. A second one should do the same for a list box title with a tab, and compare `list_boxes` with the original title. It is also worth pinning down one byte without a short form, such as 0x7F giving \x7f, and a title with a backslash and a non-ASCII letter that comes through unchanged. Existing tests probably use plain titles, and their expected lines then remain valid.

@@ -1,19 +1,67 @@
 /*
  * Implements the headless console kit. Each console call appends one line to `calls`, made of its
- * name and its integer arguments. Every call returns a fixed or configurable value, except list
+ * name, its integer arguments and, for the window title and list box calls, a title whose control
+ * characters are written as escapes. Every call returns a fixed or configurable value, except list
  * boxes, which are also stored as ListBoxRequest and answered by the injected function.
  */
 #include "driver/headless_kits.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zarnel {
 
 namespace {
+// Returns `text` with its control characters written as \n, \r, \t or \xNN, so that it fits on one
+// line. All other bytes are copied, including backslashes (paths stay readable) and UTF-8. A
+// literal backslash followed by "n" therefore looks like an escaped newline.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// One argument of a recorded call, in the form its line shows. The constructors are implicit so
+// that a braced list can mix integers and texts.
+class CallArgument {
+ public:
+  CallArgument(long long number) : shown_(std::to_string(number)) {}
+  CallArgument(std::string_view text) : shown_(Escaped(text)) {}
+  const std::string& shown() const { return shown_; }
+
+ private:
+  std::string shown_;
+};
+
 // Joins the name and the arguments with single spaces. For example, Call("ConsoleMove", {32767,
 // 32767}) gives "ConsoleMove 32767 32767".
-std::string Call(std::string_view name, std::initializer_list<long long> args) {
-  std::string text(name);
-  for (long long a : args) text += " " + std::to_string(a);
-  return text;
+std::string Call(std::string_view name, std::initializer_list<CallArgument> args) {
+  std::string line(name);
+  for (const CallArgument& arg : args) {
+    line += ' ';
+    line += arg.shown();
+  }
+  return line;
 }
 }  // namespace
 
@@ -57,7 +105,8 @@
 }
 
 std::string HeadlessConsoleKit::ConsoleTitle(std::string_view text) {
-  calls.push_back("ConsoleTitle " + std::string(text));
+  calls.push_back(Call("ConsoleTitle", {text}));
+  // Only the recorded line is escaped; the title itself keeps the text as given.
   window_title = text;
   return window_title;
 }
@@ -76,10 +125,10 @@
                                                std::string_view caption,
                                                std::span<const std::string> entries,
                                                int preselected, int option1, int option2) {
-  // The title follows the numbers because it is text. The caption and the entries are kept only in
-  // list_boxes.
-  calls.push_back(Call("ConsoleListBox", {style, x, y, preselected, option1, option2}) + " " +
-                  std::string(title));
+  // The title follows the numbers because it is text and may contain spaces. The caption and the
+  // entries are kept only in list_boxes.
+  calls.push_back(Call("ConsoleListBox", {style, x, y, preselected, option1, option2, title}));
+  // The request holds the texts as given, without escapes.
   ListBoxRequest request{style, std::string(title), std::string(caption), ShownEntries(entries),
                          preselected};
   list_boxes.push_back(request);
